The two matching settings, case-sensitive and loose, are checked on a single name match, but no markup row can turn either of them on. A mistake in applying them to the marked-up text and its mention counts would therefore go unnoticed. The name-matching rows also cannot ask for both settings together, although a user can switch on both. Please let a markup row choose its matching mode, let both tables combine the two settings, and add cases for case-sensitive, loose and combined matching. Existing rows should keep their meaning and expectations.

The test has a `Mode` enum with `Strict`, `CaseSensitive` and `Loose`, and `match()` turns it into the two arguments of `Character::match`. The markup table has no such column. `markupRow` takes characters, break strings, lines, scenes, markup and user breaks, and `markup()` builds a `ScreenplayAnalysis` without touching its matching settings. `caseSensitivity` and `looseMatch` both default to false in that class, so every markup row runs under strict, case-insensitive matching.

That leaves a real gap, because a correct `Character::match` is not enough. The analysis has to pass its settings on, and it probably narrows the candidate characters for each word before it matches them. If that narrowing ignored case sensitivity or loose matching, the rows of `match()` would still pass while the markup and the scene counts went wrong.

There is a second, smaller gap in the same place. The enum treats the settings as alternatives, while the class holds two independent booleans. `match()` tests `mode == CaseSensitive` and `mode == Loose`, so a value standing for both satisfies neither test. A row written with `CaseSensitive | Loose` would have the value 3, would compile, and would silently run as strict matching. I want the combination to mean what it says before any row relies on it.

I solve this by treating `Mode` as a set of bits. The implicit values are already 0, 1 and 2, so writing them out changes no existing row, but it makes the dependence on them explicit. `match()` then tests each bit with `&`. A fourth enumerator for the combination would also work, but every test of the mode would then have to list two enumerators per setting. Two bool columns would mirror the class more directly, yet they would force every row of `match_data()` to change and would read worse at the call.

For the markup table I add the mode as the last column and give the matching parameter of `markupRow` the default `Strict`. Existing calls therefore stay as they are and still describe the same run. The cost is that a row with a mode and no user breaks has to pass `{}` for the breaks. I accept that, because putting the mode before `userBreaks` would disturb the row that already passes breaks. The table goes from six columns to seven, within the ten that `DataTable` allows.

In `markup()` I set `caseSensitivity` and `looseMatch` right after the analysis object is created, before any character is added and before `buildModel()` runs. Nothing derived from the settings can then be older than the settings themselves. Both are assigned from the mode in every row, so a strict row states its settings too instead of relying on the defaults.

The clearest example for case is the pair of characters JOHN and John with the line "John JOHN john". Without case sensitivity, all three words match both names equally well, and the earlier character wins a tie, so the counts are 3,0 and every span has the class JOHN. With `CaseSensitive`, the first word belongs to John, the second to JOHN, and the lower-case third word to neither, so the counts are 1,1 and "john" stays plain text. With the present table only the first of these outcomes can be expressed. I include both, so that the same text shows the effect of the setting.

The loose example is THE REPORTERS with the line "the reporters' room, the reporters". Strict matching refuses the first pair, because the apostrophe makes the second word differ and an article alone names no one, so the count is 1. Loose matching accepts both pairs and gives 2. The span keeps the apostrophe, since a complete name match returns the text's own words. That detail deserves a check in the markup, because replacing the text with the stored name would alter the screenplay on display.

For the combination I use "John: JOHN: hi" in both tables. In `match_data()`, index 1 must give "JOHN:" and index 0 must give nothing. Under the present comparisons, the row for index 1 would give an empty result, because strict matching refuses the colon. In the markup, only the second word gets a span and the count is 1. One text therefore fails if either setting is lost: without the loose one nothing matches, and without the case-sensitive one both words do.

The remaining cases cover how the settings meet the other markup rules. A case-sensitive partial match of MRS SMITH on "MRS Smith" marks only the leading "MRS". A text with a heading checks that the counts are right in each scene. Loose matching of "Mrs. Smith, Mrs. Jones" still prefers the longer result and gives a tie to the earlier character. Included characters get one row per setting, since they join the cast during the parse and probably reach the matching by a slightly different route.

I deliberately leave some things out of the expectations. The heading row writes its break string exactly as the text does, because whether break strings follow the case setting is a separate question that these rows should not settle by accident. The loose rows differ from the names by punctuation at the end of a word and by letter case, which the existing rows of `match_data()` already show to be accepted. I also avoid aliases, which are returned as stored and would need their own decision about what the markup shows.

Each new markup text mentions every one of its characters, so the closing comparison of `a.characters.size()` with the number of names holds and its comment remains true. `Mode` has to be given a comment and the one on the markup columns has to be brought up to date, because a reader writing the next row will look there to learn that the settings combine. No production code needs to change. If one of these rows failed, I would look first at how the analysis hands its settings to the matching.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum Mode { Strict, CaseSensitive, Loose };
+// How names are compared with the text: the two matching settings of the analysis, which "|"
+// combines; Strict has neither of them on.
+enum Mode { Strict = 0, CaseSensitive = 1, Loose = 2 };
 
 // Rows of match(): the name, aliases separated by "|" (the words of each by blanks), the line,
 // the index, the mode, the result.
@@ -26,13 +28,13 @@
 
 // Rows of markup(): characters separated by "|", "+" marking an included one; break strings;
 // lines separated by "\n"; the scenes; the expected markup without the first scene's <div>, "|"
-// for a scene break; the user breaks.
-using MarkupRows = DataTable<QString, QStringList, QString, QString, QString, QVector<float>>;
+// for a scene break; the user breaks; the mode.
+using MarkupRows = DataTable<QString, QStringList, QString, QString, QString, QVector<float>, int>;
 void markupRow(const char *row, const QString &characters, const QStringList &breaks,
                const QString &lines, const QString &scenes, const QString &markup,
-               const QVector<float> &userBreaks = {})
-{
-    MarkupRows::row(row, characters, breaks, lines, scenes, markup, userBreaks);
+               const QVector<float> &userBreaks = {}, int mode = Strict)
+{
+    MarkupRows::row(row, characters, breaks, lines, scenes, markup, userBreaks, mode);
 }
 
 } // namespace
@@ -62,6 +64,11 @@
 
     matchRow("case-insensitive keeps text form", "JOHN", "", "Hi John", 1, Strict, "John");
     matchRow("case-sensitive refuses", "JOHN", "", "Hi John", 1, CaseSensitive, "");
+    // With both settings on, punctuation is let through but another case is not.
+    matchRow("case-sensitive and loose", "JOHN", "", "John: JOHN: hi", 1, CaseSensitive | Loose,
+             "JOHN:");
+    matchRow("case-sensitive and loose refuses", "JOHN", "", "John: JOHN: hi", 0,
+             CaseSensitive | Loose, "");
     // A partial name match counts only the unbroken run of name words from the index on.
     matchRow("partial leading run", "MRS ANN SMITH", "", "MRS JO SMITH", 0, Strict, "MRS");
     matchRow("partial at line end", "MRS SMITH", "", "hi MRS", 1, Strict, "MRS");
@@ -95,8 +102,8 @@
     Character c(name.split(' '));
     for (const QString &alias : aliases.split('|', Qt::SkipEmptyParts))
         c.aliases.append(alias.split(' '));
-    const Qt::CaseSensitivity cs = mode == CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QCOMPARE(c.match(line.split(' '), index, cs, mode == Loose).join(' '), expected);
+    const Qt::CaseSensitivity cs = (mode & CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(c.match(line.split(' '), index, cs, (mode & Loose) != 0).join(' '), expected);
 }
 
 // The colour is fixed by the name; the seed sums its codes as signed chars, so letters outside
@@ -197,6 +204,22 @@
     markupRow("longest result wins, earliest on a tie", "JOHN|John|MRS|MRS SMITH", {},
               "john MRS SMITH", "START 0-1 1,0,0,1",
               "<span class='JOHN'>john </span><span class='MRSSMITH'>MRS SMITH </span><br>");
+    // Of two names that differ only in case, the first takes every mention, unless matching is
+    // case-sensitive: then each has its own, and a third spelling names no one.
+    markupRow("names differing in case, strict", "JOHN|John", {}, "John JOHN john", "START 0-1 3,0",
+              "<span class='JOHN'>John </span><span class='JOHN'>JOHN </span><span "
+              "class='JOHN'>john </span><br>");
+    markupRow("names differing in case, case-sensitive", "JOHN|John", {}, "John JOHN john",
+              "START 0-1 1,1",
+              "<span class='John'>John </span><span class='JOHN'>JOHN </span>john <br>", {},
+              CaseSensitive);
+    markupRow("case-sensitive leading run", "MRS SMITH", {}, "MRS Smith Mrs SMITH", "START 0-1 1",
+              "<span class='MRSSMITH'>MRS </span>Smith Mrs SMITH <br>", {}, CaseSensitive);
+    markupRow("case-sensitive counts by scene", "JOHN", {"INT."},
+              "John JOHN\nINT. ROOM\nJohn\nJOHN", "START 0-0.25 1|INT. 0.25-1 1",
+              "John <span class='JOHN'>JOHN </span><br>|<span class='breakString'>INT. </span>ROOM "
+              "<br>John <br><span class='JOHN'>JOHN </span><br>",
+              {}, CaseSensitive);
     // Articles alone name no one; a whole name of them does.
     markupRow("articles", "THE REPORTERS|THE", {}, "the man, the reporters", "START 0-1 1,1",
               "<span class='THE'>the </span>man, <span class='THEREPORTERS'>the reporters "
@@ -234,12 +257,35 @@
     markupRow("included character appended", "JOHN|+MARY", {}, "MARY JOHN MARY", "START 0-1 1",
               "<span class='MARY'>MARY </span><span class='JOHN'>JOHN </span><span "
               "class='MARY'>MARY </span><br>");
+    markupRow("included character, case-sensitive", "JOHN|+MARY", {}, "Mary MARY JOHN",
+              "START 0-1 1",
+              "Mary <span class='MARY'>MARY </span><span class='JOHN'>JOHN </span><br>", {},
+              CaseSensitive);
+    markupRow("included character, loose", "JOHN|+MARY", {}, "Mary, JOHN: hi", "START 0-1 1",
+              "<span class='MARY'>Mary, </span><span class='JOHN'>JOHN: </span>hi <br>", {}, Loose);
+    // Only loose matching takes a word with punctuation for the name; the text stays as typed.
+    markupRow("punctuation, strict", "THE REPORTERS", {}, "the reporters' room, the reporters",
+              "START 0-1 1",
+              "the reporters' room, <span class='THEREPORTERS'>the reporters </span><br>");
+    markupRow("punctuation, loose", "THE REPORTERS", {}, "the reporters' room, the reporters",
+              "START 0-1 2",
+              "<span class='THEREPORTERS'>the reporters' </span>room, <span "
+              "class='THEREPORTERS'>the reporters </span><br>",
+              {}, Loose);
+    markupRow("loose, longest result wins, earliest on a tie", "MRS|MRS SMITH", {},
+              "Mrs. Smith, Mrs. Jones", "START 0-1 1,1",
+              "<span class='MRSSMITH'>Mrs. Smith, </span><span class='MRS'>Mrs. </span>Jones <br>",
+              {}, Loose);
+    markupRow("case-sensitive and loose", "JOHN", {}, "John: JOHN: hi", "START 0-1 1",
+              "John: <span class='JOHN'>JOHN: </span>hi <br>", {}, CaseSensitive | Loose);
 }
 
 void TestDiscovery::markup()
 {
-    const auto [characters, breaks, lines, scenes, markup, userBreaks] = MarkupRows::fetch();
+    const auto [characters, breaks, lines, scenes, markup, userBreaks, mode] = MarkupRows::fetch();
     ScreenplayAnalysis a;
+    a.caseSensitivity = (mode & CaseSensitive) != 0;
+    a.looseMatch = (mode & Loose) != 0;
     const QStringList names = characters.split('|', Qt::SkipEmptyParts);
     for (const QString &name : names) {
         Character *c = a.newCharacter(QString(name).remove('+').split(' '));
